The tests for the stored volumes are thinner than those for the switches. A save is tried only above the upper limit and checked on a single bus. An absent volume is read only before any other value has been loaded, so a stale percentage could pass as full volume. Nothing covers volumes changed while the switches are off, volumes surviving a switch save, or volumes going back to full on a class-state reset. Please cover these cases, checking every bus, so that a mistake in one volume cannot hide behind the other. The behaviour of the game stays as it is.

The volume test reads three combinations from the store: both keys absent, 40 with 70, and 250 with -3. After each pair of reads it compares the music bus and the four effect buses with the mix level times an expected scale. That part is sound. The weak spots are the order of the rows, the small number of checks after a save, and the situations in which no volume is exercised.

The order of the rows matters because the percentages live in static members. SETTINGUTILS declares musicVolume and effectsVolume with a start value of 100, and the header says that an absent key means 100. The only row with absent keys is the first one, where the static members probably still hold that start value. A read that assigned the percentage only when the key exists would therefore pass, although it would leave a stale value behind later.

Two more rows close that gap. After the row with 250 and -3, the effects percentage is 0. The next row stores 40 for music and nothing for effects, so the effects percentage must climb from 0 to 100 through the read itself. The row after that stores only 70 for effects, so music must go from 40 back to 100. With the faulty read I describe, the first of these rows would give a gain of 0 on the Engine bus where the full level is expected.

Apart from one key check, the loop also checks only gains and never looks at the percentages that the class holds. These are public members, so a settings screen may well read them to show a slider. I compare both with the expected percentage in every row. For the stored 250, musicVolume must be 100, which agrees with the documented range of 0 to 100.

The check that a read writes nothing covers only musicVolume today. The comment above it speaks of an absent volume in general, so the effects key deserves the same check. Comparing HasKey with whether the row stored a value says this for both keys without a condition, and it keeps the existing check for the absent music key.

The checks after a save are the thinnest. At present 120 is saved for music and 25 for effects, both stored values are compared, and then only the Weapons bus is measured. A save that left Engine, Impacts or Interface at their old gain would pass, and so would a music save that stored 100 without keeping the music bus at full level. Measuring all five buses costs one call once the comparison is shared.

That is why the bus comparison moves out of the test body. The local lambda that turns decibels into a gain becomes the function busLevel, and expectBusGains takes two percentages and checks every bus with the same tolerance of 1e-5. I could keep the lambda and copy the loop into each new test, but five copies of the bus list would drift apart. Each failure also carries a label, and for the four effect buses the bus number, because a bare pair of floats would not say which row went wrong.

The lower limit on a save is not tried at all. The header promises a clamp to 0..100, while the present lines only ask for 120 and 25. The new test runs -5, 0, 1, 99, 100 and 101 through both saves. For -5 the store must hold 0 and the bus gain must be 0, whereas a save that limited only the upper end would store -5. The values 1 and 99 guard against a limit that cuts too early.

The same test pins the separation of the two volumes. Each row starts from an empty store, and the two reads put both percentages back to full. After the music save the effects key must still be absent, and the effect buses must stay at their full level. Before the effects save I set music to 40, so that a save writing to the wrong member shows up as something other than 40. If both volumes carried the same number, a mix-up between them would go unnoticed.

The interplay with the switches needs two directions. In the volume test both flags are on when the saves run, so it cannot tell whether a volume save would unmute a silenced channel. The new test stores 0 under mkey and skey, reads both, then saves 60 and 80. All three channels must stay muted and both keys must stay 0, while the bus gains already follow the new percentages. This is consistent with the header, where mute and mix are two separate things.

That test then switches only the music back on and saves its key. The music channel must be audible, the one-shot channel must still be muted, and the gains must still stand at 60 and 80 percent. This is the case a player would notice, because a volume chosen in silence has to be the one heard afterwards.

For the other direction I extend the existing test that saves the switches, since it already turns both off and on. Storing 40 and 70 before its two reads gives it volumes that differ from the default. At the end the stored numbers and the gains must be unchanged. With the default of 100 a switch save that put the volumes back to full would go unnoticed, so the non-default values are what make the check useful.

The reset needs a case of its own. A percentage that survived the reset would leak into whichever test runs next. The new test expects 100 for both members at the start, saves 30 and 60, confirms that the members hold them, calls Registry::resetClassState and expects 100 again. I am relying on the class's resetClassState restoring the declared start values, which is probably its whole purpose and which the fixture depends on as well.

I leave out two things on purpose. I do not assert that the volumes appear in the world dump, because nothing I know of says that they are registered there. I also do not assert what happens to an out-of-range number in the store after a read, beyond the key still being present, since the header does not settle it. The opening comment gains a mention that the switches leave the volumes alone and that the volumes start at 100, because the new cases rest on both facts.

@@ -2,8 +2,9 @@
  * Checks how the two stored on/off switches and the two stored volumes reach the sound channels
  * and the mix's buses. A read carries a switch from its key to a static flag and on to the
  * channels' mute; a save carries the flag to the key and the channels. The volumes are percentages
- * that scale bus gains and leave the switches alone. The flags are class-level state and start out
- * false, so a test has to load or set them before it can expect sound.
+ * that scale bus gains and leave the switches alone, as the switches leave them. The flags are
+ * class-level state and start out false, so a test has to load or set them before it can expect
+ * sound. The volumes are class-level state too, but start out at 100.
  */
 #include "game/audio/SETTINGUTILS.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 using SETTINGUTILSTest = SoundFixture;
+
+// The gain of a bus at full volume: the mix's decibels as a linear gain, so 0 dB gives 1 and
+// -20 dB gives 0.1.
+float busLevel(sc::AudioBus bus) { return std::pow(10.0f, SoundMix::levelDb(bus) / 20.0f); }
+
+// Checks every bus: the music bus has its level times the music percentage, each other bus its
+// level times the effects percentage.
+void expectBusGains(int musicPercent, int effectsPercent, const std::string& label) {
+    EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Music),
+                busLevel(sc::AudioBus::Music) * static_cast<float>(musicPercent) / 100.0f, 1e-5f)
+        << label;
+    for (const sc::AudioBus bus :
+         {sc::AudioBus::Engine, sc::AudioBus::Weapons, sc::AudioBus::Impacts, sc::AudioBus::Interface})
+        EXPECT_NEAR(sc::AudioEngine::busGain(bus),
+                    busLevel(bus) * static_cast<float>(effectsPercent) / 100.0f, 1e-5f)
+            << label << ", bus " << static_cast<int>(bus);
+}
 
 // One table row: the value in the store before the read, the flag the read must give, and the
 // value in the store afterwards.
@@ -91,6 +109,9 @@
 }
 
 TEST_F(SETTINGUTILSTest, SavingASwitchStoresItAndAppliesItToLiveVoices) {
+    // Volumes other than full, so that a switch save that touched them would show.
+    sc::Prefs::SetInt("musicVolume", 40);
+    sc::Prefs::SetInt("effectsVolume", 70);
     SETTINGUTILS::GetSaved_MusicStatus();
     SETTINGUTILS::GetSaved_SoundStatus();
     // The effect starts before the switches change, so the saves have to reach a voice that
@@ -116,36 +137,35 @@
     EXPECT_EQ(sc::Prefs::GetInt("skey", -1), 1);
     EXPECT_FALSE(effect->mute);
     EXPECT_FALSE(BGSoundManager::Instance()->IsMute()) << "each save applies both switches";
+    EXPECT_EQ(sc::Prefs::GetInt("musicVolume", -1), 40);
+    EXPECT_EQ(sc::Prefs::GetInt("effectsVolume", -1), 70);
+    expectBusGains(40, 70, "after the switch saves");
 }
 
 // The stored volumes scale the mix's buses: music the music bus, effects every other one; out of
 // range reads as the nearer end, absent as full; a save is heard at once and leaves the switches.
 TEST_F(SETTINGUTILSTest, VolumesAreReadStoredAndSetTheBusGains) {
-    // Turns the mix's decibels into a linear gain: 0 dB gives 1, -20 dB gives 0.1. This is the
-    // gain of a bus at full volume, which each expected scale then multiplies.
-    const auto level = [](sc::AudioBus bus) { return std::pow(10.0f, SoundMix::levelDb(bus) / 20.0f); };
     struct Case {
         std::optional<int> music, effects;
-        float musicScale, effectsScale;
+        int musicPercent, effectsPercent;
     };
-    // A stored 40 scales the music bus by 0.4 and a stored 70 the effect buses by 0.7; 250 is
-    // taken as 100 and -3 as 0.
-    for (const Case& c : {Case{std::nullopt, std::nullopt, 1.0f, 1.0f}, Case{40, 70, 0.4f, 0.7f},
-                          Case{250, -3, 1.0f, 0.0f}}) {
+    // 250 is taken as 100 and -3 as 0. In the last two rows the absent volume was below full in
+    // the row before, so its 100 has to come from the read and not from the start value.
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 100, 100}, Case{40, 70, 40, 70},
+                          Case{250, -3, 100, 0}, Case{40, std::nullopt, 40, 100},
+                          Case{std::nullopt, 70, 100, 70}}) {
         sc::Prefs::reset();
         if (c.music) sc::Prefs::SetInt("musicVolume", *c.music);
         if (c.effects) sc::Prefs::SetInt("effectsVolume", *c.effects);
         SETTINGUTILS::GetSaved_MusicStatus();
         SETTINGUTILS::GetSaved_SoundStatus();
-        EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Music), level(sc::AudioBus::Music) * c.musicScale,
-                    1e-5f);
-        for (const sc::AudioBus bus :
-             {sc::AudioBus::Engine, sc::AudioBus::Weapons, sc::AudioBus::Impacts, sc::AudioBus::Interface})
-            EXPECT_NEAR(sc::AudioEngine::busGain(bus), level(bus) * c.effectsScale, 1e-5f);
+        EXPECT_EQ(SETTINGUTILS::musicVolume, c.musicPercent);
+        EXPECT_EQ(SETTINGUTILS::effectsVolume, c.effectsPercent);
+        expectBusGains(c.musicPercent, c.effectsPercent,
+                       "read as " + std::to_string(c.musicPercent) + "/" + std::to_string(c.effectsPercent));
         // Unlike the switches, an absent volume is not written back when it is read.
-        if (!c.music) {
-            EXPECT_FALSE(sc::Prefs::HasKey("musicVolume")) << "reading writes nothing";
-        }
+        EXPECT_EQ(sc::Prefs::HasKey("musicVolume"), c.music.has_value()) << "reading writes nothing";
+        EXPECT_EQ(sc::Prefs::HasKey("effectsVolume"), c.effects.has_value()) << "reading writes nothing";
     }
     // A save limits the value before storing it, so 120 ends up as 100 in the store, not just in
     // the gain.
@@ -153,13 +173,73 @@
     SETTINGUTILS::saveEffectsVolume(25);
     EXPECT_EQ(sc::Prefs::GetInt("musicVolume", -1), 100);
     EXPECT_EQ(sc::Prefs::GetInt("effectsVolume", -1), 25);
-    EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Weapons), level(sc::AudioBus::Weapons) * 0.25f, 1e-5f);
+    expectBusGains(100, 25, "after the volume saves");
     EXPECT_TRUE(SETTINGUTILS::music);
     EXPECT_TRUE(SETTINGUTILS::sound);
     // This 1 was written by the last switch read in the loop, and the volume saves must not
     // disturb it.
     EXPECT_EQ(sc::Prefs::GetInt("mkey", -1), 1);
-    EXPECT_GT(level(sc::AudioBus::Impacts), level(sc::AudioBus::Engine)) << "hits over the motor";
+    EXPECT_GT(busLevel(sc::AudioBus::Impacts), busLevel(sc::AudioBus::Engine)) << "hits over the motor";
+}
+
+TEST_F(SETTINGUTILSTest, EachVolumeSaveIsLimitedAndLeavesTheOtherVolume) {
+    struct Case {
+        int asked, kept;
+    };
+    for (const Case& c :
+         {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+        // Reading from an empty store puts both volumes back to full.
+        sc::Prefs::reset();
+        SETTINGUTILS::GetSaved_MusicStatus();
+        SETTINGUTILS::GetSaved_SoundStatus();
+        const std::string label = std::to_string(c.asked);
+
+        SETTINGUTILS::saveMusicVolume(c.asked);
+        EXPECT_EQ(sc::Prefs::GetInt("musicVolume", -1), c.kept) << label;
+        EXPECT_FALSE(sc::Prefs::HasKey("effectsVolume")) << label;
+        expectBusGains(c.kept, 100, label + " for the music");
+
+        // A music volume that no row keeps, so that a mix-up of the two shows.
+        SETTINGUTILS::saveMusicVolume(40);
+        SETTINGUTILS::saveEffectsVolume(c.asked);
+        EXPECT_EQ(sc::Prefs::GetInt("effectsVolume", -1), c.kept) << label;
+        EXPECT_EQ(sc::Prefs::GetInt("musicVolume", -1), 40) << label;
+        expectBusGains(40, c.kept, label + " for the effects");
+    }
+}
+
+// A volume chosen in silence is kept for later; only the switch makes its channel audible again.
+TEST_F(SETTINGUTILSTest, SavingAVolumeWhileSwitchedOffKeepsTheChannelsMute) {
+    sc::Prefs::SetInt("mkey", 0);
+    sc::Prefs::SetInt("skey", 0);
+    SETTINGUTILS::GetSaved_MusicStatus();
+    SETTINGUTILS::GetSaved_SoundStatus();
+    SETTINGUTILS::saveMusicVolume(60);
+    SETTINGUTILS::saveEffectsVolume(80);
+    EXPECT_EQ(sc::Prefs::GetInt("mkey", -1), 0);
+    EXPECT_EQ(sc::Prefs::GetInt("skey", -1), 0);
+    EXPECT_TRUE(BGSoundManager::Instance()->IsMute());
+    EXPECT_TRUE(SoundManager::Instance()->IsMute());
+    EXPECT_TRUE(LoopSoundManager::Instance()->IsMute());
+    expectBusGains(60, 80, "switched off");
+
+    SETTINGUTILS::music = true;
+    SETTINGUTILS::saveMusicKey();
+    EXPECT_FALSE(BGSoundManager::Instance()->IsMute());
+    EXPECT_TRUE(SoundManager::Instance()->IsMute());
+    expectBusGains(60, 80, "music back on");
+}
+
+TEST_F(SETTINGUTILSTest, VolumesStartFullAndAreReset) {
+    EXPECT_EQ(SETTINGUTILS::musicVolume, 100);
+    EXPECT_EQ(SETTINGUTILS::effectsVolume, 100);
+    SETTINGUTILS::saveMusicVolume(30);
+    SETTINGUTILS::saveEffectsVolume(60);
+    EXPECT_EQ(SETTINGUTILS::musicVolume, 30);
+    EXPECT_EQ(SETTINGUTILS::effectsVolume, 60);
+    sc::Registry::resetClassState();
+    EXPECT_EQ(SETTINGUTILS::musicVolume, 100);
+    EXPECT_EQ(SETTINGUTILS::effectsVolume, 100);
 }
 
 TEST_F(SETTINGUTILSTest, SwitchesAreOffUntilLoadedShownInTheDumpAndReset) {
